The fuzz run checks the index only as an HTML page. The help library also offers the same index as rows of a list, which is the form the help window shows, and this harness never asks for those rows. A row that leads to a missing panel, a heading with nothing under it or a panel left out of the list would go unnoticed. For each accepted library, please have the harness hold the rows to what the library's header promises about their text, structure and panels, and say so in the opening comment.

At the end of an accepted input, the harness calls help::indexHtml, checks that the result is UTF-8, and compares the ids that checkMarkup collects with the full set of panel ids. That covers the index as a page. The library's header also declares help::indexRows, which returns the same index as a vector of IndexRow, meant for the help window because a very long rich-text list takes too long to lay out. So the form that users scroll through is the one this harness does not exercise.

The two forms probably share the code that collects and sorts the terms, but each has to turn the result into its own output. A mistake in the grouping of rows, such as a lost subentry or a wrong panel number, therefore need not show in the HTML. Checking indexHtml more strictly would not help with that. The rows have to be requested and read for themselves, on the same arbitrary text that the rest of the harness uses.

The header is precise enough to check against. Row text is UTF-8, and panel is 0 for a row that leads nowhere. There is a heading per initial letter. A term of one panel is one row that leads to it, while a term of several panels ends in a colon and is followed by one row per panel, carrying that panel's title. I turn these statements into a function, checkRows, that returns the ids it meets, just as checkMarkup returns linked. The caller can then make the same comparison with ids and learn whether a panel is left out.

Take a library with panel 210 "Translation Control" and panel 220 "Languages", both indexed under "accent". By the header, the rows hold a heading, then "accent:" with panel 0, then one subentry for each of the two panels. Suppose a fault gave the subentry "Languages" the panel 0. The present lines never see that row, so as long as the page is right the input passes. With the new check, lib.find(0) gives null, because panel ids start at 1, and the run stops with the message that [Languages] is not the title of its panel.

In the same library, suppose that the subentry for 210 went missing. Panel 210 would probably still be reached through the row for its own title, so comparing the set of ids would not reveal the loss. That is why a term with panel 0 must have at least two Subentry rows directly after it. Each subentry must also follow another subentry or such a term, and a panel may stand only once under one term. With these rules, the healthy rows of the example pass and the damaged ones do not.

I leave some things unchecked on purpose. The header says that a term equal to the title is shown alone, but it does not say whether that comparison regards case, so I do not compare the text of a one-panel term with the title. Nor do I demand a particular heading text or sort order, since the header does not fix how digits, punctuation or accented letters are filed. A harness that guesses at such rules would report faults where there are none. For a heading, I only require that it leads to no panel and that a term comes next.

Every row is looked up with lib.find, which returns null for an id the library lacks, so a nonzero panel without a match is an error in any kind of row. Neighbouring rows are read only after a bounds test, so a heading or a colon term at the very end of the vector fails the check instead of reading past it. The check that text is not empty comes before the call of back() on it.

Beyond that, the file needs the vector header, and its opening comment has to state the new promises, since that comment lists what the harness holds the reader to. The existing checks on the page stay as they are. The corpus inputs that the ordinary tests replay will pass through the new check as well. An input worth having there is one with two panels that share an index term, because only a shared term or title leads to subentries.

@@ -4,14 +4,17 @@
 // the escaped title, uses only the tags of Qt's rich-text subset that the
 // reader makes (so the text cannot inject markup), links only to panels the
 // library has and is UTF-8; the index links only to panels it has, every
-// panel among them; a library it refuses has no panels and says why, and
-// the one line that tells the user stays one line.
+// panel among them; so do the index rows, with a term under each heading and
+// two or more panels under each term that leads to none itself; a library it
+// refuses has no panels and says why, and the one line that tells the user
+// stays one line.
 #include "fuzz_check.h"
 #include "help_library.h"
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,45 @@
             FUZZ_CHECK(tags.count(tag), where + ": a tag the reader never makes: <" + tag + ">");
         }
         i = close;
+    }
+    return linked;
+}
+
+// A heading has a term under it; a term leads to one panel or, ending in ':',
+// is followed by a row for each of its several panels, with the panel's
+// title. Returns the ids the rows lead to.
+std::set<int> checkRows(const std::vector<help::IndexRow> &rows, const help::Library &lib)
+{
+    using Row = help::IndexRow;
+    std::set<int> linked;
+    std::set<int> group; // the panels met so far under the current term
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        const std::string where = "index row " + std::to_string(i) + ": [" + row.text + "]";
+        FUZZ_CHECK(!row.text.empty() && isUtf8(row.text), where + " is empty or not UTF-8");
+        const help::Panel *panel = lib.find(row.panel);
+        FUZZ_CHECK(row.panel == 0 || panel, where + " leads to a panel the library lacks");
+        if (panel) linked.insert(row.panel);
+        switch (row.kind) {
+        case Row::Heading:
+            FUZZ_CHECK(!panel, where + " is a heading, yet leads to a panel");
+            FUZZ_CHECK(i + 1 < rows.size() && rows[i + 1].kind == Row::Term, where + " has no term under it");
+            break;
+        case Row::Term:
+            group.clear();
+            if (panel) break;
+            FUZZ_CHECK(row.text.back() == ':', where + " leads nowhere, yet does not end in ':'");
+            FUZZ_CHECK(i + 2 < rows.size() && rows[i + 1].kind == Row::Subentry && rows[i + 2].kind == Row::Subentry,
+                       where + " has fewer than two panels under it");
+            break;
+        case Row::Subentry:
+            FUZZ_CHECK(panel && row.text == panel->title, where + " is not the title of its panel");
+            FUZZ_CHECK(i > 0 && (rows[i - 1].kind == Row::Subentry ||
+                                 (rows[i - 1].kind == Row::Term && rows[i - 1].panel == 0)),
+                       where + " belongs to no term");
+            FUZZ_CHECK(group.insert(row.panel).second, where + " stands twice under one term");
+            break;
+        }
     }
     return linked;
 }
@@ -95,5 +137,6 @@
     const std::string index = help::indexHtml(lib);
     FUZZ_CHECK(isUtf8(index), "the index is not UTF-8");
     FUZZ_CHECK(checkMarkup(index, ids, "index") == ids, "the index leaves out a panel");
+    FUZZ_CHECK(checkRows(help::indexRows(lib), lib) == ids, "the index rows leave out a panel");
     return 0;
 }
